A stop request has no effect while the reader is getting a modem call through. Once the number is dialled, the wait for CONNECT or an error word runs its full time, up to 120 seconds without a verdict, and the set-up commands before it also carry on to the dial. Someone who stops a read therefore waits for a call nobody wants, and may pay for it. A stop should prevent further set-up commands and the dial. While the call is being placed, it should end the wait promptly and leave the modem hung up. Reads that are not stopped must dial as before.

DialModem sends its set-up commands one after another, then the dial string, and returns Ok if WaitModemConnect(120) gives Ok and Failed for anything else. Nothing on that path asks TerminateRequested. The set-up loop leaves early only when WaitModemAnswer(10) gives something other than Ok, and the wait after the dial ends only when its verdict lambda accepts the text or the time runs out. ProbeCommand, for one, calls StopRead on a running reader, and during a dial that request just sits there until the modem has made up its mind.

The wait after the dial matters most, so that is where I start. The verdict lambda accepts CONNECT or one of the error words. I leave it as it is and wrap it in a second predicate that first asks for the verdict and only then looks at the stop request. The order is deliberate: if CONNECT has arrived by the time the stop is noticed, the result is still Ok, and the caller gets a connection it can hang up in its usual way. Reporting a failure there would hide an open line.

A more obvious place for the check would be collectModemAnswer, since it does the waiting for the connect verdict. I decide against it, because WaitModemAnswer probably goes through it too, and HangUpModem depends on WaitModemAnswer after "+++" and after "ATH0". A stopped run needs exactly those waits to put the modem back on the hook. If they were cut short, the commands would follow each other without the modem's answers. So the stop belongs to the connect wait alone, and I put a comment in HangUpModem saying why its own waits ignore it.

When the stop ends the wait, WaitModemConnect returns TimedOut, through the same branch that stores the last modem line. That suits the meaning, since neither CONNECT nor an error word came, and it lets DialModem tell a call still in progress from one the modem has already refused. With BUSY the result is Failed and there is nothing to abort. With TimedOut and a stop request, the modem may still be dialling, and simply returning would leave it to complete the call by itself.

DialModem therefore ends the attempt before it returns. An empty command with its line ending is enough to make a modem abandon a call it is placing, and HangUpModem then covers the case where the other side picks up at that very moment. The hang-up replies would overwrite m_lastModemAnswer, probably with "OK", which would be misleading in a message about a failed dial, so I save the earlier text and put it back. TZrv2K calls both DialModem and HangUpModem. Whether it also hangs up after a failed dial still has to be checked, but a second hang-up should only cost a little time.

In the set-up loop I check for the stop after each command that was answered Ok. A command already sent still gets its answer or its 10 seconds, which leaves the modem in a known state. A check at that point also covers the gap between "ATS7=30" and the dial. The result is Failed, because no connection was made and no set-up command went wrong, and I clear the last answer, since the "OK" of a set-up command says nothing about a call.

Take a modem that says nothing after the dial, and a stop three seconds later. Under the present lines the wait goes on to its 120 seconds, and DialModem then returns Failed. Under the new lines the next look at the answer sees the stop, the empty command and the hang-up go out, and DialModem returns Failed within seconds. If the text is "CONNECT 9600\r\n" when the stop is noticed, the result is Ok both before and after.

A test should run the reader as a started thread, because QThread only honours an interruption request while the thread is running. It should pin down that a stop after "ATZ" is answered lets no dial string out, that a stop during a silent dial is followed by an empty command and "ATH0", and that CONNECT wins over a simultaneous stop. Without a stop the wrapper returns just what the verdict returns, so the dial sequence and its results stay the same.

@@ -403,7 +403,8 @@
 }
 
 // After a dial the modem may echo the command and report progress before its verdict; only a
-// CONNECT line means the meter is on the line, and only an error word ends the wait early.
+// CONNECT line means the meter is on the line, and only an error word or a stop request ends the
+// wait early. A stop gives TimedOut, as no verdict came: the modem may still be placing the call.
 TLinkStatus TAbstructCounter::WaitModemConnect(uint16_t seconds) {
   const auto verdict = [](const QByteArray &text) {
     if (!text.endsWith("\r\n"))
@@ -412,7 +413,15 @@
     return upper.contains("CONNECT") || std::any_of(std::begin(kModemErrorWords), std::end(kModemErrorWords),
                                                     [&upper](const char *word) { return upper.contains(word); });
   };
-  if (!collectModemAnswer(seconds, verdict)) {
+  // The verdict goes first: a CONNECT that is there when the stop is noticed is a connection.
+  bool stopped = false;
+  const auto verdictOrStop = [this, &verdict, &stopped](const QByteArray &text) {
+    if (verdict(text))
+      return true;
+    stopped = TerminateRequested();
+    return stopped;
+  };
+  if (!collectModemAnswer(seconds, verdictOrStop) || stopped) {
     m_lastModemAnswer = lastModemLine(QByteArray(reinterpret_cast<const char *>(data), lendata));
     return TLinkStatus::TimedOut;
   }
@@ -457,16 +466,34 @@
     FMBusNet->ATCommand(QLatin1String(command), true);
     if (WaitModemAnswer(10) != TLinkStatus::Ok)
       return TLinkStatus::TimedOut;
+    // Stopped before the dial: there is no call to end, and the OK just received tells nothing
+    // about one.
+    if (TerminateRequested()) {
+      m_lastModemAnswer.clear();
+      return TLinkStatus::Failed;
+    }
   }
   const QString dial = (FMData.pulse ? QStringLiteral("ATDP") : QStringLiteral("ATDT")) +
                        FCData->phone.text().trimmed();
   FMBusNet->ATCommand(dial, true);
-  return WaitModemConnect(120) == TLinkStatus::Ok ? TLinkStatus::Ok : TLinkStatus::Failed;
+  const TLinkStatus connected = WaitModemConnect(120);
+  if (connected == TLinkStatus::TimedOut && TerminateRequested()) {
+    // Stopped while the modem may still be placing the call: any character ends the attempt, and
+    // the hang-up covers a call answered at that very moment. What the modem said of the call
+    // stays its last answer, not the replies to the hang-up.
+    const QString lastAnswer = m_lastModemAnswer;
+    FMBusNet->ATCommand(QString(), true);
+    HangUpModem();
+    m_lastModemAnswer = lastAnswer;
+  }
+  return connected == TLinkStatus::Ok ? TLinkStatus::Ok : TLinkStatus::Failed;
 }
 
 void TAbstructCounter::HangUpModem() {
   if (!FMBusNet)
     return;
+  // A stop request does not shorten the waits here: a stopped run, too, must leave the modem
+  // hung up.
   Sleep(1150); // guard time before the escape sequence
   FMBusNet->ATCommand(QStringLiteral("+++"), false);
   WaitModemAnswer(1);
